The Base64 decoding tests pin the rule that decoding ends at the first character outside the alphabet, but they try only a blank, "=", "-" and a line end, and only after zero, two or four characters of a group. A decoder that wrongly accepted some other character, or lost a finished byte elsewhere in a group, could still pass. Please cover every foreign character value at each position within a group, a lone character, non-zero leftover bits and text after padding. Also pin what decoding gives for the line-wrapped output of the coreutils program, with and without its line ends.

The rule for Base64Decode is that it decodes up to the first character outside the alphabet, drops leftover bits and never returns null. The table of cases pins that rule with a handful of samples: "QU JD" has a blank after two characters of a group, "=QUJD" starts with the foreign character, and "QUJD-_xx" and "QUJD\nQUJD" have it right after a complete group. In "QUJD-_xx" the underscore comes after the "-" that already ends decoding, so that row says nothing about the underscore itself.

That leaves most of the rule untested. A char has 256 values and the alphabet uses 64 of them, so 192 values are foreign, and the table exercises four: the blank, "=", "-" and the line end. The values from 128 upwards deserve particular attention, because plain char may be signed and such values are then negative. The zero character matters too, since a std::string can hold it in the middle. The position is just as thinly covered, because no row puts a foreign character after one or three characters of a group.

More rows would not scale to this, so I prefer a separate test that computes its expectations. It loops over all 256 codes, skips those found in a spelled-out alphabet string, and places each remaining character after one whole group "QUJD" and zero to three characters of a second "QUJD". The rest of the second group follows the foreign character, so a decoder that skips the character instead of stopping returns too many bytes. That makes 768 small decodes, which cost next to nothing.

The expected bytes follow from arithmetic. The first group always gives 'A', 'B', 'C'. The characters taken from the second group carry six bits each, and only whole bytes come out, so the number of extra bytes is taken * 6 / 8, which is 0, 0, 1 and 2 for 0 to 3 characters. For example, with "." after three characters the text is "QUJDQUJ.D", and the expected result is 'A', 'B', 'C', 'A', 'B'. With code 255 after two characters it is 'A', 'B', 'C', 'A'. Neither input has a counterpart in the present table.

The failure message should print the character code and the position rather than the text. The text may contain a zero character or bytes that a terminal cannot show, and the numbers are enough to rebuild the input. The alphabet is held in a std::string, and its find looks only at the 64 characters, not at a terminator, so code 0 correctly counts as foreign.

Three fixed inputs still belong in the table, because they read better as literals. "Q" holds six bits and therefore gives no byte, and this differs from the empty text because a character really is consumed. "QR==" gives 'A' although its last four bits are 0001 rather than zero, which pins that leftover bits are dropped without being checked. "QQ==QUJD" gives only 'A', so text after padding is ignored even though it is valid on its own.

The practical consequence of the rule shows with wrapped text. The base64 program can break its output into lines, and decoding such output directly returns the first line only. That is the documented behaviour, yet it is easily overlooked, so I want it pinned with real tool output instead of one short literal. RunBase64Tool always passes -w0 at present, so it cannot produce such text. I give it a second parameter for the line width, defaulting to 0. A call with one argument still runs base64 -w0 on the temporary file, so existing comparisons keep their meaning.

I considered wrapping the encoder's output by hand in the test, which would leave the helper alone. That would only test my own idea of what wrapped output looks like, including whether the last line ends with a line end. Asking the tool keeps it as the independent reference, which is the reason the helper exists.

With a width of 76, one line holds 19 groups, which is 57 bytes. A buffer of 58 bytes encodes to 80 characters, so the tool writes 76 characters, a line end, four more characters and a final line end. Decoding that as it stands must give the first 57 bytes, and decoding it after the line ends are removed must give all 58. The lengths 56, 57, 58, 114 and 115 sit around the line boundaries, 1 gives a short padded line, and 1000 gives many lines. The test also asserts that a line end is present, so it cannot quietly run on unwrapped text.

Removing the line ends uses std::remove on iterators and the expected length uses std::min, so the file needs the algorithm header. The helper's own remove(path) takes a single argument and still resolves to the C library function. The decoder itself needs no change, because the expectations follow from its documented contract. The opening comment should mention the wider coverage, and the comment above the command has to say that -w0 is now the default rather than the only choice.

@@ -3,19 +3,23 @@
  * lengths, and checks that decoding returns the original bytes. The remaining tests pin the
  * padding on short inputs, show that the string, pointer and vector overloads agree, and show that
  * decoding stops at the first character outside the alphabet while keeping the bytes completed
- * before it.
+ * before it. The stop is tried with every foreign character at each position in a group, and with
+ * line-wrapped output of the base64 program, of which only the first line is decoded.
  */
 #include "core/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
 
-std::string RunBase64Tool(const std::vector<uint8_t>& bytes)
+// Encodes the bytes with the base64 program, in lines of the given number of columns; 0 columns
+// give a single line without a line end.
+std::string RunBase64Tool(const std::vector<uint8_t>& bytes, int columns = 0)
 {
     // mkstemp replaces the trailing XXXXXX in this array in place with a unique name.
     char path[] = "/tmp/lumivex_b64_XXXXXX";
@@ -24,9 +28,9 @@
     FILE* f = fdopen(fd, "wb");
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    // -w0 turns off line wrapping, so the tool's output can be compared with the encoder's single
-    // line.
-    std::string command = std::string("base64 -w0 ") + path;
+    // -w0, the default here, turns off line wrapping, so the tool's output can be compared with the
+    // encoder's single line.
+    std::string command = "base64 -w" + std::to_string(columns) + " " + path;
     FILE* p = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -78,6 +82,9 @@
         {"QUI", {'A', 'B'}},  // missing padding is no error
         {"QU JD", {'A'}},     // the blank ends it, 4 pending bits dropped
         {"=QUJD", {}},
+        {"Q", {}},            // 6 bits make no whole byte
+        {"QR==", {'A'}},      // the leftover bits are 0001, dropped all the same
+        {"QQ==QUJD", {'A'}},  // nothing after the padding counts
         {"", {}},
         {"QUJD-_xx", {'A', 'B', 'C'}},
         {"QUJD\nQUJD", {'A', 'B', 'C'}},
@@ -89,4 +96,47 @@
     }
 }
 
+TEST(Base64Test, DecodingStopsAtEveryForeignCharacterAtEachPosition)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string group = "QUJD";
+    const std::vector<uint8_t> bytes = {'A', 'B', 'C'};
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (alphabet.find(c) != std::string::npos) continue;
+        // The foreign character follows one whole group and 0 to 3 characters of a second one.
+        for (size_t taken = 0; taken < group.size(); ++taken) {
+            const std::string text = group + group.substr(0, taken) + c + group.substr(taken);
+            // Each character taken holds 6 bits; only whole bytes come out.
+            std::vector<uint8_t> expected = bytes;
+            expected.insert(expected.end(), bytes.begin(), bytes.begin() + taken * 6 / 8);
+            Quelix::ByteVectorPtr decoded = Quelix::Base64Decode(text);
+            ASSERT_TRUE(decoded) << "code " << code << " after " << taken;
+            EXPECT_EQ(expected, *decoded) << "code " << code << " after " << taken;
+        }
+    }
+}
+
+TEST(Base64Test, DecodingWrappedToolOutputGivesFirstLine)
+{
+    std::mt19937 rng(54321);
+    // A line of 76 characters holds 57 bytes; the lengths lie around the ends of such lines.
+    const size_t lineBytes = 57;
+    for (size_t length : {1, 56, 57, 58, 114, 115, 1000}) {
+        std::vector<uint8_t> bytes(length);
+        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        std::string wrapped = RunBase64Tool(bytes, 76);
+        ASSERT_NE(std::string::npos, wrapped.find('\n')) << "length " << length;
+        const std::vector<uint8_t> firstLine(bytes.begin(), bytes.begin() + std::min(length, lineBytes));
+        Quelix::ByteVectorPtr decoded = Quelix::Base64Decode(wrapped);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(firstLine, *decoded) << "length " << length;
+        // Without its line ends the same text gives all the bytes.
+        wrapped.erase(std::remove(wrapped.begin(), wrapped.end(), '\n'), wrapped.end());
+        decoded = Quelix::Base64Decode(wrapped);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(bytes, *decoded) << "length " << length;
+    }
+}
+
 }  // namespace
